Indexing cannot be started again once it has been started. After `Cancel`, a later `Start` does launch a worker, but the cancel request from the earlier run is still set, so the scan does not go on. If a worker has already completed the index, a later `Start` returns without calling the callback it was given.

Please let `Start` resume a cancelled scan from where it stopped, beginning with a report of how far the index has got. On a completed index it should report that at once. Calling `Start` while a scan is under way should still do nothing.

`Start` handles a first call well and later calls badly. `Cancel` sets `m_cancel` to true, joins the worker and stops the counting thread. Neither function sets the flag back to false. After the join `m_worker` is no longer joinable, so a later `Start` passes its first check, finds the index incomplete, stores the new callback, sets `m_indexing` and launches a thread. That thread begins with the cancel request of the previous run still in force. `Run` probably tests `m_cancel` before each piece, in which case it leaves without scanning anything.

The second gap comes from the order of the checks. A worker that has finished on its own stays joinable until somebody joins it, and `Start` tests `joinable()` before it looks at `Progress().complete`. The branch that reports a complete index is therefore reached only when no unjoined worker exists, for instance when page 1 was the whole text. After a normal background run, a second caller's callback is silently dropped, although the index is ready.

Take a text of 100 pages where `Cancel` stops the worker after 40. Today a second `Start` creates a thread with `m_cancel` still true, so the count most likely stays at 40 and the callback hears nothing. With the new lines, `m_cancel.exchange(false)` returns true, so `resumed` is true and the flag is clear before the thread exists. The callback first runs with 40 pages known, assuming no lookup has scanned in between, and the worker then goes on towards 100. If instead the first worker reached page 100 by itself, a second `Start` today returns at the `joinable()` check with zero calls to its callback; afterwards it makes one call, on the caller's thread.

I clear the flag in `Start`, before the thread is created, and not at the top of the worker. If the worker cleared it, a `Cancel` arriving right after `Start` could have its request wiped, and its `join` would then wait for the whole scan. Clearing it at the end of `Cancel` would also be safe, but `Start` would then have no way to tell a resumed scan from a first one, and I need that distinction for the opening report.

That report matters because lookups can probably advance the scan themselves while no worker runs, without telling any callback. A caller that resumes may therefore hold old figures. The call is made on the worker, ahead of `Run`, so it comes from the same thread as the periodic reports. A first `Start` gets no additional call. To keep that true, `Cancel` now sets `m_cancel` only when there is a worker to stop; otherwise a `Cancel` before any `Start` would make the first scan look like a resumed one.

On a complete index, `Start` joins a leftover worker before it reports. `complete` may become true slightly before the worker has ended, and the worker probably still checks the file for changes at that point. Joining first means the callback sees settled figures. The wait should be short, and `Cancel` already joins in the same way. It does assume that `Start` is called from the owner's thread and never from inside the callback, because a worker cannot join itself.

If a worker is still scanning, `Start` returns as before and the new callback is ignored. The document's `StartIndexing` passes its callback straight to `Start` and defaults to an empty one, so both calls check the callback before using it. `m_counting.StartThread()` now has to work again after `StopThread()`. I expect that it does, since later pieces go back to the scanning thread in between, but it should be checked.

Tests should start, cancel and start again on a text long enough to be interrupted, wait for the index, and compare pages, lines and inventory with an uninterrupted run. Another should call `Start` after a worker has completed the index and expect exactly one call to the second callback before `Start` returns. A third should call `Cancel` before the first `Start` and see the index complete normally.

@@ -131,18 +131,33 @@
 
 void TPageIndexer::Start(std::function<void()> onProgress)
 {
-    if (m_worker.joinable())
-        return;
     if (Progress().complete) {
-        // Page 1 was the whole text: the index is complete, and is reported so.
+        // Page 1 was the whole text, or a worker or a lookup has scanned the
+        // rest: the index is complete, and is reported so. The worker that
+        // completed it may still have its last check of the file to make: it
+        // ends first, so that what is reported stands.
+        if (m_worker.joinable())
+            m_worker.join();
         if (onProgress)
             onProgress();
         return;
     }
+    if (m_worker.joinable())
+        return; // a worker is scanning, and reports to its own callback
+    // A worker stopped by Cancel left the scan between two pieces: the new
+    // one goes on from there. The flag is cleared before the thread exists,
+    // so that a Cancel right after this is not lost.
+    const bool resumed = m_cancel.exchange(false);
     m_onProgress = std::move(onProgress);
     m_indexing = true;
     m_counting.StartThread();
-    m_worker = std::thread([this] { Run(); });
+    m_worker = std::thread([this, resumed] {
+        // Lookups may have scanned further while no worker ran, and told
+        // nobody: a resumed scan first reports how far the index has got.
+        if (resumed && m_onProgress)
+            m_onProgress();
+        Run();
+    });
 }
 
 void TPageIndexer::Run()
@@ -187,9 +202,12 @@
 
 void TPageIndexer::Cancel()
 {
-    m_cancel = true;
-    if (m_worker.joinable())
+    // The flag is set only when there is a worker to stop, and stays set
+    // until Start: that is how Start knows a scan to resume from a first one.
+    if (m_worker.joinable()) {
+        m_cancel = true;
         m_worker.join();
+    }
     m_counting.StopThread();
 }
 
